When something goes wrong in a session, the demo often names the wrong cause or none. A client the server turns away is told there is no server. Any unsuccessful tracking start is called refused, and any failure to set the active screen is blamed on a missing monitor. Too few polled samples go unmentioned, a silent listener still reports a last sample at 0.000 s, and calibration and validation only say "failed". The output should say what the library actually returned, so that a user looks in the right place. Output of successful steps and the failure count must stay as they are.

The demo calls one library function per step and prints a line about the outcome. The return types distinguish several outcomes, but the printing code mostly compares against the success value and gives one fixed text for everything else. Where that text is vague, information is lost; where it is specific, it can be false. The false ones are what I count as the bug.

The connection step shows this first. Any result other than `ConnectSuccess` leads to "no server (is sv-sim-server running?)" on stderr. `ConnectRefused` means that a server was there and rejected this client, so the hint sends the user off to start a server that is already running. For `ConnectFailure` the hint is reasonable, although that value probably covers other causes too, such as an address that cannot be parsed. I keep the wording for that value, because nothing finer can be told from it.

Tracking has the opposite mistake. `requestTracking` prints "started" or "refused", yet `ReturnStart` has a not-connected value and a general failure value beside its three refusals. If the call returns `StartNotConnected`, the present line is "requestTracking: refused", which claims a decision the server never made. With the new text it is "requestTracking: failed (not connected)". `StartRefusedB` still begins with "refused", but now adds that it was the server's second reason.

I do not try to say what the refusal reasons mean. The enumerators only carry the letters A, B and C, and their meaning belongs to the server. Numbering them as first, second and third reason gives the user something to look up in the server's documentation without the demo making up an explanation.

The active screen has the same kind of false diagnosis. Its else branch prints "no local monitor (no X display?)" for every result but `SetScreenSuccess`. If the connection has dropped by then and the call returns `SetScreenFailure`, a user with a perfectly good display is told to check it. I narrow that text to `SetScreenNotFound` and give the remaining case its own line, saying that the server refused or the connection ended. Both lines still end by saying that the target is not drawn, which is the practical consequence in either case.

The polling step reports nothing at all when it falls short. It adds to `failures` if fewer than 5 samples were polled, but the user only sees however many sample lines happened to appear. The loop can stop early on `NextDataClosed` or run out of its 50 attempts, and these are different problems. To tell them apart after the loop, `next` has to outlive an iteration, so I declare it before the `for` and assign it inside. It starts as `NextDataNone`, which is the neutral value, and the first attempt always overwrites it.

One corner there needs care. The loop may use up its attempts with `polled` below 5 even though the very last call delivered a sample. In that case `next` is `NextDataNew`, so I must not treat anything except `NextDataClosed` as a specific cause. The other text, that the rest did not come in time, is correct both for this corner and for a run of `NextDataNone`.

The listener line is wrong in a smaller way. With no samples received it prints "listener: 0 samples in 0.5 s, the last at 0.000 s", since the stamp still has its initial value. That describes a sample that never existed. The new output in that case is "listener: 0 samples in 0.5 s" and stops there. With, say, 30 samples and a last stamp of 12500000, the line is still "listener: 30 samples in 0.5 s, the last at 12.500 s".

I read the counter once into a local and use it for the branch, the text and the failure test. The listener has just been replaced by a null pointer at that point, and the library's documentation says that a registration waits for a delivery in progress, so the count should be settled. Using one value also means the line and the failure count cannot disagree.

Calibration and validation print "failed" for five different results each. A busy server, a lost connection and a procedure that ended badly need different reactions. I keep "failed" as the first word and put the cause in parentheses, so anything that searches the output for "calibration: failed" or "validation: failed" still finds it. The last value in each enumeration covers both a procedure that could not start and one that ended without success, so its text names both possibilities and does not pick one.

For the texts I use small functions with a `switch` over the enumeration, returning "unknown" after it, in the manner the file already uses for device events. They are overloads of one name, `resultText`, because the enumerations are distinct types and the call sites then read alike. The calibration and validation versions nearly repeat each other. I could cast one type to the other since the values seem to line up, but that would tie the demo to a numeric coincidence, and a `switch` without a default lets the compiler warn about a new enumerator.

Printing the raw number would be the smallest change, and the `connectRemote` line already does that. For a demo it is a poor answer, because the reader would need the header open to understand the output. I leave that line alone, since its number is correct, and the stderr message that follows an unsuccessful connection now explains a refusal in words.

I keep the decision about what counts as a failure exactly where it is. Tracking, polling, the listener, calibration and validation each add to `failures` under the same condition as before. An active screen that cannot be set still adds nothing, in either of its two cases, because the demo goes on to run the procedures without a drawn target. The success texts also keep their exact wording, since scripts may depend on them.

A test should cover the outcomes that used to be confused. A server that refuses the client should give the refusal text on stderr and not the hint about sv-sim-server. A connection that ends during polling should give a polling line naming the ended connection, and a run with no samples should give a listener line without a last stamp. An ordinary successful run against the simulated server should print the same lines as today. I also add a sentence to the opening comment so that a reader knows to expect the cause beside an unsuccessful step.

@@ -9,6 +9,9 @@
 // monitor; without one, for example without an X display, nothing is drawn
 // and the procedures still run), prints the validation's values and
 // disconnects. sv-sim-server stands in for the server where there is none.
+//
+// A step that does not succeed is printed with its cause, as far as the
+// library's result tells it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,57 @@
     return "unknown";
 }
 
+// What a step's result means, for the step's line of output. The refusals'
+// reasons are the server's: only their number is known here.
+const char* resultText(SVApi::ReturnConnect result) {
+    switch (result) {
+        case SVApi::ConnectSuccess: return "connected";
+        case SVApi::ConnectFailure: return "no server (is sv-sim-server running?)";
+        case SVApi::ConnectRefused: return "the server refused this client";
+    }
+    return "unknown";
+}
+
+const char* resultText(SVApi::ReturnStart result) {
+    switch (result) {
+        case SVApi::StartSuccess: return "started";
+        case SVApi::StartNotConnected: return "failed (not connected)";
+        case SVApi::StartRefusedA: return "refused (the server's first reason)";
+        case SVApi::StartRefusedB: return "refused (the server's second reason)";
+        case SVApi::StartRefusedC: return "refused (the server's third reason)";
+        case SVApi::StartFailure: return "failed (the server reported a failure)";
+    }
+    return "unknown";
+}
+
+const char* resultText(SVApi::ReturnCalibrate result) {
+    switch (result) {
+        case SVApi::CalibrationSuccess: return "success";
+        case SVApi::CalibrationNotConnected: return "failed (not connected)";
+        case SVApi::CalibrationRefusedA: return "failed (refused, the server's first reason)";
+        case SVApi::CalibrationRefusedB: return "failed (refused, the server's second reason)";
+        case SVApi::CalibrationBusy:
+            return "failed (a procedure is already running, or the server is busy)";
+        case SVApi::CalibrationFailure:
+            return "failed (it could not start, or ended without success)";
+    }
+    return "unknown";
+}
+
+const char* resultText(SVApi::ReturnValidate result) {
+    switch (result) {
+        case SVApi::ValidationSuccess: return "success";
+        case SVApi::ValidationNotConnected: return "failed (not connected)";
+        case SVApi::ValidationRefusedA: return "failed (refused, the server's first reason)";
+        case SVApi::ValidationRefusedB: return "failed (refused, the server's second reason)";
+        case SVApi::ValidationBusy:
+            return "failed (a procedure is already running, or the server is busy)";
+        case SVApi::ValidationFailure:
+            return "failed (it could not start, or ended without success)";
+    }
+    return "unknown";
+}
+
 // Called on the library's notification thread.
 class EventPrinter : public SVApi::SVDeviceEventCallback {
 public:
@@ -91,7 +145,7 @@
                                             : "failed");
     }
     if (connected != SVApi::ConnectSuccess) {
-        std::fprintf(stderr, "no server (is sv-sim-server running?)\n");
+        std::fprintf(stderr, "%s\n", resultText(connected));
         session.registerDeviceEventListener(nullptr);
         return 1;
     }
@@ -106,14 +160,15 @@
 
     int failures = 0;
     const SVApi::ReturnStart tracking = session.requestTracking(0);
-    std::printf("requestTracking: %s\n", tracking == SVApi::StartSuccess ? "started" : "refused");
+    std::printf("requestTracking: %s\n", resultText(tracking));
     failures += tracking != SVApi::StartSuccess;
 
     // Polling: each call waits up to 200 ms for a sample newer than the last one.
     int polled = 0;
+    SVApi::ReturnNextData next = SVApi::NextDataNone;
     for (int attempt = 0; attempt < 50 && polled < 5; ++attempt) {
         svapi::SVGazeSample sample{};
-        const SVApi::ReturnNextData next = session.getNextGazeSample(sample, 200);
+        next = session.getNextGazeSample(sample, 200);
         if (next == SVApi::NextDataNew) {
             printSample("polled", sample);
             ++polled;
@@ -121,6 +176,11 @@
             break;
         }
     }
+    if (polled < 5) {
+        std::printf("polling: %d of 5 samples: %s\n", polled,
+                    next == SVApi::NextDataClosed ? "the connection ended"
+                                                  : "the rest did not come in time");
+    }
     failures += polled < 5;
 
     // A listener: the session calls it for every sample.
@@ -128,9 +188,14 @@
     session.registerGazeSampleListener(&counter);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     session.registerGazeSampleListener(nullptr);
-    std::printf("listener: %d samples in 0.5 s, the last at %.3f s\n", counter.count.load(),
-                counter.lastStamp.load() / 1e6);
-    failures += counter.count.load() == 0;
+    const int counted = counter.count.load();
+    if (counted > 0) {
+        std::printf("listener: %d samples in 0.5 s, the last at %.3f s\n", counted,
+                    counter.lastStamp.load() / 1e6);
+    } else {
+        std::printf("listener: 0 samples in 0.5 s\n");
+    }
+    failures += counted == 0;
 
     // The calibration target is drawn on the active screen, a local monitor:
     // here the primary one.
@@ -139,17 +204,20 @@
         session.getActiveScreen(screen);
         std::printf("active screen: %.32s (%d x %d): the target is drawn there\n", screen.id,
                     screen.pixelWidth, screen.pixelHeight);
-    } else {
+    } else if (active == SVApi::SetScreenNotFound) {
         std::printf("active screen: no local monitor (no X display?): the target is not drawn\n");
+    } else {
+        std::printf("active screen: not set, the server refused or the connection ended: "
+                    "the target is not drawn\n");
     }
 
     const SVApi::ReturnCalibrate calibration = session.calibrate(0);
-    std::printf("calibration: %s\n", calibration == SVApi::CalibrationSuccess ? "success" : "failed");
+    std::printf("calibration: %s\n", resultText(calibration));
     failures += calibration != SVApi::CalibrationSuccess;
 
     SVApi::SVValidationResult result{};
     const SVApi::ReturnValidate validation = session.validate(result);
-    std::printf("validation: %s\n", validation == SVApi::ValidationSuccess ? "success" : "failed");
+    std::printf("validation: %s\n", resultText(validation));
     failures += validation != SVApi::ValidationSuccess;
     if (validation == SVApi::ValidationSuccess) {
         // Per point: its position, then four values whose meaning is the
